The About box shows the program name, version, notice, contact and home page as plain static text, so none of it can be selected or copied. Someone writing to support has to retype the version and the mail address by hand, which invites mistakes.

Let users copy this information from the dialog. Ctrl+C should copy all the lines, and a right click should offer the same. On a line, the right click should also offer that line alone, giving just the address for the contact. A tool tip on the lines should mention copying. Layout and link clicks stay as they are.

The `addText` lambda creates each line of the column as a `wxStaticText` and adds it to the `texts` sizer. A static text has no selection and takes no keyboard focus, so the user can read it but cannot get it out of the dialog. The only events bound here are the left click on the link and the button that opens the terms. No code handles a copy key or a right click.

This matters most for two of the lines. The contact in `kContact` is a label followed by a mail address, and today that address has to be retyped into a mail program. The version is what support probably asks for first, and it has to be retyped as well. The dialog already holds everything such a message needs, so it should be able to hand it over.

One alternative is to replace the static texts with read-only, borderless text controls, which bring their own selection and copying. I decide against it. Those controls take focus, need a width of their own and draw differently, so the layout and the tab order would change. Other code may also look these controls up by their ids and expect static texts. Keeping the controls and adding copying around them leaves the look of the dialog as it is.

Another alternative is a visible copy button beside the terms button. That makes the button row wider and still gives no way to copy a single line. A context menu plus Ctrl+C is what people try first on a box of this kind, and neither takes any space. The cost is that neither is visible, so `addText` also sets a tool tip on each line that mentions both ways.

I want the new code to live in this file without touching the class declaration. The helpers therefore go into the unnamed namespace, next to `LinkCursor`, and the two new handlers are lambdas bound to the dialog in the constructor. They need no stored text, because `AllLines` walks the dialog's children and reads the label of each `wxStaticText`. What is copied is then what is on the screen, and a line that is later put in through `addText` is included without a second list to maintain. The order is that of creation, which is also the order from top to bottom.

The context menu handler is bound once, on the dialog, and not on each line. `wxContextMenuEvent` is a command event, so it travels from the child up to the dialog, and its event object still tells where it started. If that object is a `wxStaticText`, the menu has an item for the line and an item for everything. If the click lands on the icon or on empty space, the cast gives null and only the item for everything appears. `LineToCopy` is reached only through the line item, so it never gets a null pointer.

The contact needs separate treatment when it is copied alone. With its label in front it cannot be pasted into the recipient field of a mail, so `LineToCopy` returns what follows the last space for `kAboutContact`. The text in `kContact` has exactly one space, directly after the label's colon, so the result is the bare address. The menu item for this line says that it copies the mail address, so the shorter result is no surprise. The other lines are copied whole, and so is the contact when everything is copied, because there the label helps the reader.

For Ctrl+C I use `wxEVT_CHAR_HOOK`. The constructor puts the focus on the OK button, and a normal key event goes to the focused control, so a plain key handler on the dialog is not dependable. The hook reaches the dialog before the button acts on the key. Only the letter C with Control as the sole modifier is consumed. For any other key the handler calls `event.Skip()`, so Enter and Esc go on to their usual handling. The terms viewer is a modal dialog of its own, and wxWidgets dialogs block the propagation of such events to their parent by default, so pressing Ctrl+C there should not trigger this handler.

Two examples show the difference. With the default data version 1010, the version line reads "Version 10.10". Today a right click on it does nothing; with the handler in place, the line item puts exactly "Version 10.10" on the clipboard. Today Ctrl+C with the focus on OK leaves the clipboard as it was. Afterwards the clipboard holds the name, the version, the notice, the contact with its label and the home page, separated by line feeds, with no line feed at the end.

The clipboard can fail to open, for instance while another program holds it. `CopyToClipboard` uses `wxClipboardLocker`, which also closes the clipboard on every path. If opening it or setting the data fails, the function beeps. A message box seems too much for such a small action, but complete silence would let the user paste old contents without noticing. Dismissing the menu gives an id that matches neither item, so nothing is copied.

The link keeps its behaviour, because its handler is bound to `wxEVT_LEFT_UP` and a right click does not produce that event. The link can therefore be copied without opening the page. The tool tip and the handlers add no child window, so the final fit measures the same controls as before. The comment at the top describes what the handlers do, so it has to mention copying too.

A test should send a char hook event with Control and C to the dialog and compare the clipboard with the labels of the static texts joined by line feeds. It should also send C without a modifier and check that the event is skipped and the clipboard stays untouched. The menu itself is modal and harder to drive, so the line item, above all the contact giving an address without its label, is best checked once by hand on the desktop.

@@ -2,12 +2,15 @@
  * Lays out a dialog with an optional icon beside a column of texts, and two buttons below them.
  * The constructor does all the building: texts first, then the sizers, then the link's look and
  * the event bindings, and the fit to size last. The handlers keep no state: a click on the link
- * becomes a menu command queued for the main window, and the other button runs a nested modal
- * dialog.
+ * becomes a menu command queued for the main window, the other button runs a nested modal
+ * dialog, and copying (Ctrl+C or the context menu) reads the texts back from the controls, so it
+ * gives what the dialog shows.
  */
 #include "app/AboutDlg.h"
 
+#include <wx/clipbrd.h>
 #include <wx/cursor.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
 
 #include "dialogs/DlgContract.h"
@@ -20,7 +23,11 @@
 constexpr const char* kHomePage = "https://www.vantrel-soft.jp/mirel/";
 constexpr const char* kNotice = "© 2026 vantrel soft";
 constexpr const char* kContact = "ご意見・ご要望: support@vantrel-soft.jp";
+constexpr const char* kCopyHint = "右クリックでコピー (Ctrl+C ですべてコピー)";
 constexpr int kLinkCursorResource = 434;
+// The items of the copy menu; the numbers are used inside that menu only.
+constexpr int kMenuCopyLine = 1;
+constexpr int kMenuCopyAll = 2;
 
 // The link's hand: 48 pixels on denser screens, else 32; its fingertip is the hot spot.
 wxCursor LinkCursor() {
@@ -33,6 +40,47 @@
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, size * 27 / 64);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, size / 16);
     return wxCursor(image);
+}
+
+// Puts a text on the clipboard; a beep tells that it could not be done, as when another program
+// holds the clipboard.
+void CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// What copying one line gives: the contact without its label, which ends at the text's only
+// space, so that it can be pasted as an address; any other line as shown.
+wxString LineToCopy(const wxStaticText& line) {
+    const wxString text = line.GetLabelText();
+    return line.GetId() == dlgid::kAboutContact ? text.AfterLast(' ') : text;
+}
+
+// Every line of text in the dialog as shown, from top to bottom.
+wxString AllLines(const wxWindow& dialog) {
+    wxString all;
+    for (const wxWindow* child : dialog.GetChildren()) {
+        const auto* line = wxDynamicCast(child, wxStaticText);
+        if (line == nullptr) continue;
+        if (!all.empty()) all += '\n';
+        all += line->GetLabelText();
+    }
+    return all;
+}
+
+// Shows the copy menu at the mouse and does what is chosen. Without a line (null: the click was
+// beside the texts) the menu offers only the whole.
+void RunCopyMenu(wxWindow& dialog, const wxStaticText* line) {
+    wxMenu menu;
+    if (line != nullptr) {
+        const bool contact = line->GetId() == dlgid::kAboutContact;
+        menu.Append(kMenuCopyLine, wxString::FromUTF8(contact ? "メールアドレスをコピー(&C)"
+                                                              : "この行をコピー(&C)"));
+    }
+    menu.Append(kMenuCopyAll, wxString::FromUTF8("すべてコピー(&A)"));
+    const int chosen = dialog.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == kMenuCopyLine) CopyToClipboard(LineToCopy(*line));
+    if (chosen == kMenuCopyAll) CopyToClipboard(AllLines(dialog));
 }
 
 }  // namespace
@@ -52,6 +100,8 @@
     auto* texts = new wxBoxSizer(wxVERTICAL);
     const auto addText = [&](int id, const wxString& text, int gapAbove) {
         auto* control = new wxStaticText(this, id, text);
+        // Nothing on the screen shows that the texts can be copied, so the tool tip says it.
+        control->SetToolTip(wxString::FromUTF8(kCopyHint));
         texts->Add(control, 0, wxTOP, Dip96(gapAbove));
         return control;
     };
@@ -85,6 +135,18 @@
     link->SetCursor(LinkCursor());
     link->Bind(wxEVT_LEFT_UP, &CAboutDlg::OnLinkClick, this);
     contract->Bind(wxEVT_BUTTON, &CAboutDlg::OnContract, this);
+    // The event comes up from the control under the mouse, which tells the line to copy.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        RunCopyMenu(*this, wxDynamicCast(event.GetEventObject(), wxStaticText));
+    });
+    // A hook, as the focus is on a button and the texts never have it; other keys go on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+            CopyToClipboard(AllLines(*this));
+        } else {
+            event.Skip();
+        }
+    });
     ok->SetDefault();
     ok->SetFocus();
     // Fitted after the link's font changes, so the size is measured with the final fonts; centring
